A save cut off by a crash is repaired on the next opening, judging from which entries lie in the package directory and which in `.backup`. That judgement goes wrong if the crash hits while a failed save is being undone, during the repair itself, or after a save carried on past a failed move. Saved preferences can then end up in the scratch copy, or a new `.happy` can pass for a saved one. Such a crash must leave a state the next opening reads correctly, also after power loss between stages. A save should stop at its first failed move.

A save moves entries twice. The saved ones go from the package directory into `.backup`, then the new ones go from `.scratch` into the package directory. Both loops in `save` follow the order of `toMove`, which is `.prefs`, `.zarnupackage`, `.src`, `stage`, `.happy`. If a crash interrupts this, `recoverInterruptedSave` has no record of progress and must infer it from where the entries lie.

The comment above that function states the inference. The second half of the save has begun if an entry is both in the package and in the backup, or if an entry in the package alone comes earlier in the order than one in the backup. Otherwise whatever is in the package is old. This is sound for a save that runs forwards and stops dead.

It is not sound for the code that moves things back. `undoSaveMoves` walks `moves.intoPackage` and `moves.intoBackup` from the front, and the two loops at the end of `recoverInterruptedSave` walk `toMove` from the front. Moving back in forward order passes through arrangements that the save itself never produces, and a crash there hands the next repair a state it misreads.

Take a package saved with `.prefs`, `.zarnupackage`, `.src` and `stage`, and a scratch copy without `.prefs`, as is probably the case when the host gives no callback for saving preferences. A move into the package fails, the new entries go back, and the restoring loop moves `.prefs` first. If the process dies now, the package holds only `.prefs` and the backup holds the other three. The next repair sees `.prefs` alone in the package and earlier than `.zarnupackage`, so it takes it for a new entry. The scratch copy lacks one, so `.prefs` moves there, and the saved package comes back without its preferences.

The other end of the order fails in the opposite way. Suppose the saved package has no `.happy`, the new work does, and all new entries are in the package when they have to go back. Forward order leaves `.happy` until last. A crash just before that move leaves `.happy` alone in the package and every saved entry in the backup. Nothing is in both places and nothing precedes a backup entry, so `.happy` is read as old and the restored package claims an acceptance it never had.

The cure is to move back in reverse. While new entries return to the scratch copy, those still in the package are then the first ones the save moved, which is exactly how the package looked partway through the second half. While saved entries return, those in the package are all later in the order than those in the backup, which is how it looked partway through the first half. Every intermediate state is one the existing inference already handles, so the inference itself does not change.

In the first example, the undo now restores `stage` first. A crash right after it leaves `stage` in the package and `.prefs`, `.zarnupackage` and `.src` in the backup. No package entry precedes a backup entry, so the repair moves nothing to the scratch copy and restores `.src`, `.zarnupackage` and `.prefs`. In the second example `.happy` is the first to go back, so it can no longer be the one left behind.

I considered a marker file recording the current stage. It would be one more thing to write, flush and remove at the right moment, and packages interrupted before it existed would still need the inference. I also considered having the undo simply call the repair. The undo knows from `SaveMoves` exactly what was moved, which is firmer ground than an inference, so I keep the two apart and give them the same direction.

The forward loops need one correction too. When `myMvF` fails in `save`, the loop only clears `ok` and goes on to the next entry. If `.prefs` cannot move into the backup but the other entries do, the package again holds an old `.prefs` that precedes everything in the backup, and a crash at that point is misread just as before. Once a move has failed the save is going to be undone anyway, so moving more entries gains nothing. Both loops therefore break at the first failure, and an entry is recorded in `moves` only after it has moved.

A caller can notice this: when several forward moves would fail, the error list now gets a `TROUBLE_MOVING` entry for the first of them rather than one for each. The save still fails with a fatal error. What the undo does when one of its own renames fails stays as it is: the error is reported, a new entry that could not go back still blocks its saved version, and the remaining entries are still tried.

The order must also hold on the disk, not only in memory. At present the package directory is flushed once, after the last forward move. I flush both directories involved when each stage of moves ends: after the saved entries reach the backup, after the new ones reach the package, and after each half of an undo or repair. The destination goes first, so that the arrival is recorded before the departure. I do not flush after every single rename, since renames within one stage probably reach the disk in order on a journaling file system and the cost would multiply.

`removeBackupDir` has a related hole. It renames the backup aside so that a crash while emptying it cannot leave a partial `.backup`, but it starts deleting without flushing that rename. After a power loss the old name could in principle be back with some of its contents gone. Flushing the package directory between the rename and the removal closes this. The added cost for a successful save is a few `fsync` calls on directories, small beside the moves and removals around them.

The comments have to follow the code. The numbered steps above `SaveMoves` should give the order, the early stop and the flushes, and the comment on `recoverInterruptedSave` should explain why moving back runs backwards, because a later reader could easily turn the loops round again. The comment at `toMove` should say that its order carries meaning. `std::rbegin` and `std::rend` on the array come from `<iterator>`, so I include it explicitly.

Tests can use `setRenameFunction`, which the save fault tests already rely on. A replacement that lets a given number of renames through and then ends a forked child stands in for the crash. For each cut-off point during an undo or a repair, reopening should give back every saved entry with its old content and leave the new work in the scratch copy. Two fixtures matter most: saved preferences with none in the new work, and a new `.happy` with none saved. A third case should make the first move into the backup fail and check that no other entry leaves the package.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
 static const char* const dirNames[] = {"", ".src", ".scratch", "stage"};
 
 // The entries a save carries between P, P/.backup and P/.scratch, in order.
+// The order matters: a save moves them forwards and whatever undoes it moves
+// them backwards, since where the entries lie is all that tells
+// recoverInterruptedSave how far an interrupted save got.
 static const char* const toMove[] = {".prefs", ".zarnupackage", ".src", "stage", ".happy"};
 
 static const char kDbName[] = ".zarnupackage";
@@ -106,6 +110,14 @@
         return;
     fsync(fd);
     close(fd);
+}
+
+// Pushes the moves made from one directory into another to the disk, the
+// arrivals before the departures.
+static void flushMoves(const char* fromDir, const char* toDir)
+{
+    flushToDisk(toDir);
+    flushToDisk(fromDir);
 }
 
 // ---- file helpers ------------------------------------------------------------------
@@ -323,6 +335,10 @@
     const JnString backup = joined(dir, ".backup");
     const JnString aside = joined(dir, kOldBackupName);
     committed = renameEntry(backup.getString(), aside.getString()) == 0;
+    // The rename must be on the disk before the first entry is removed, or a
+    // power loss could bring a partial backup back under its old name.
+    if (committed)
+        flushToDisk(dir.getString());
     if (committed && DruUnlinkDirRecursive(aside.getString(), nullptr) == 0)
         return true;
     appendError(errors, BxError::FATAL,
@@ -587,10 +603,14 @@
 //      package does it too); then B is made, or emptied.
 //   4. Every entry of toMove in P moves into B.   (P is partly moved out)
 //   5. Every entry of toMove in S moves into P.   (P is partly new)
-//      When a move of 4 or 5 fails, the moves are undone: the entries moved
-//      from S go back into S and those in B go back into P, so that P holds
-//      its previous saved state and S the new work for a later save.
-//   6. P is flushed to the disk, then B is renamed aside and removed.
+//      Both 4 and 5 follow the order of toMove and stop at the first move
+//      that fails; once complete, each is flushed to the disk before the
+//      next step begins.
+//      When a move of 4 or 5 fails, or B cannot be renamed in 6, the moves
+//      are undone in the reverse order: first the entries moved from S go
+//      back into S, then those in B go back into P, so that P holds its
+//      previous saved state and S the new work for a later save.
+//   6. B is renamed aside, P is flushed to the disk, then B is removed.
 //                                                  (P is the new state)
 //   7. S gets the database of an empty engine and fresh folders.
 //   8. Always: S/stage becomes the link "../stage" to P/stage.
@@ -609,8 +629,16 @@
 // every entry of toMove in P came from the scratch copy: an entry both in P
 // and in the backup, or one in P alone earlier in the order than one in the
 // backup, tells it. The new entries go back into the scratch copy (which
-// lacks them), then the saved ones back into P: P holds its saved state and
-// the scratch copy the new work, as after a failed save.
+// lacks them), the last in the order first, then the saved ones back into P,
+// again the last first: P holds its saved state and the scratch copy the new
+// work, as after a failed save.
+//
+// Going backwards keeps these signs true when a crash stops this repair or
+// the undoing of a failed save. While new entries go back, those left in P
+// are the first that step 5 moved; while saved entries go back, those in P
+// are all later in the order than those in the backup. Going forwards, a
+// saved .prefs restored first would pass for a new one, and a new .happy
+// left until last would pass for a saved one.
 JnBool BxEngineRep::recoverInterruptedSave(const char* pkgDir, BxErrorList& errors)
 {
     const JnString dir = withSlash(pkgDir);
@@ -644,17 +672,19 @@
         packageOnlySeen = packageOnlySeen || (inPackage && !inBackup);
     }
     if (intoPackageBegun) {
-        for (const char* name : toMove) {
-            if (entryExists(joined(dir, name).getString())
-                && !entryExists(joined(withSlash(scratch.getString()), name).getString()))
-                ok = myMvF(name, pkgDir, scratch.getString(), errors, true) && ok;
-        }
-    }
-    for (const char* name : toMove) {
-        if (entryExists(joined(withSlash(backup.getString()), name).getString())
-            && !entryExists(joined(dir, name).getString()))
-            ok = myMvF(name, backup.getString(), pkgDir, errors, true) && ok;
-    }
+        for (auto name = std::rbegin(toMove); name != std::rend(toMove); ++name) {
+            if (entryExists(joined(dir, *name).getString())
+                && !entryExists(joined(withSlash(scratch.getString()), *name).getString()))
+                ok = myMvF(*name, pkgDir, scratch.getString(), errors, true) && ok;
+        }
+        flushMoves(pkgDir, scratch.getString());
+    }
+    for (auto name = std::rbegin(toMove); name != std::rend(toMove); ++name) {
+        if (entryExists(joined(withSlash(backup.getString()), *name).getString())
+            && !entryExists(joined(dir, *name).getString()))
+            ok = myMvF(*name, backup.getString(), pkgDir, errors, true) && ok;
+    }
+    flushMoves(backup.getString(), pkgDir);
     // The backup exists only while a save runs; one holding anything else stays.
     if (ok)
         rmdir(backup.getString());
@@ -666,20 +696,24 @@
     const JnString dir(pkgDir);
     const JnString scratch = joined(dir, ".scratch");
     const JnString backup = joined(dir, ".backup");
+    // Backwards, the last move first: a crash in here then leaves P as the
+    // save itself had it earlier, which recoverInterruptedSave can read.
     std::vector<const char*> stillNew;
-    for (const char* name : moves.intoPackage) {
-        if (!myMvF(name, pkgDir, scratch.getString(), errors, true))
-            stillNew.push_back(name);
-    }
-    for (const char* name : moves.intoBackup) {
+    for (auto name = moves.intoPackage.rbegin(); name != moves.intoPackage.rend(); ++name) {
+        if (!myMvF(*name, pkgDir, scratch.getString(), errors, true))
+            stillNew.push_back(*name);
+    }
+    flushMoves(pkgDir, scratch.getString());
+    for (auto name = moves.intoBackup.rbegin(); name != moves.intoBackup.rend(); ++name) {
         // An entry whose new version could not go back stays in the backup
         // rather than replace the new work.
         bool blocked = false;
         for (const char* kept : stillNew)
-            blocked = blocked || strcmp(kept, name) == 0;
+            blocked = blocked || strcmp(kept, *name) == 0;
         if (!blocked)
-            myMvF(name, backup.getString(), pkgDir, errors, true);
-    }
+            myMvF(*name, backup.getString(), pkgDir, errors, true);
+    }
+    flushMoves(backup.getString(), pkgDir);
 }
 
 void BxEngineRep::flushScratchCopy() const
@@ -712,24 +746,28 @@
         for (const char* name : toMove) {
             if (!entryExists(joined(dir, name).getString()))
                 continue;
-            if (myMvF(name, pkgDir, backup.getString(), errors, true))
-                moves.intoBackup.push_back(name);
-            else
-                ok = false;
+            // Going on past a failed move would leave a saved entry in P
+            // earlier in the order than those in the backup, the sign of a
+            // new one.
+            ok = myMvF(name, pkgDir, backup.getString(), errors, true);
+            if (!ok)
+                break;
+            moves.intoBackup.push_back(name);
         }
     }
     if (ok) {
+        flushMoves(pkgDir, backup.getString());
         for (const char* name : toMove) {
             if (!entryExists(joined(withSlash(scratch.getString()), name).getString()))
                 continue;
-            if (myMvF(name, scratch.getString(), pkgDir, errors, true))
-                moves.intoPackage.push_back(name);
-            else
-                ok = false;
+            ok = myMvF(name, scratch.getString(), pkgDir, errors, true);
+            if (!ok)
+                break;
+            moves.intoPackage.push_back(name);
         }
     }
     if (ok) {
-        flushToDisk(pkgDir);
+        flushMoves(scratch.getString(), pkgDir);
         JnBool committed = false;
         ok = removeBackupDir(errors, committed);
         if (!committed)
